The table of refused program files in the end-to-end tests has two gaps. The batch file, the owned and missing lists and the identifier history are not tried with a folder at their name, nor is the log with a link to a folder, nor a report that is a folder in a preview. And no row notices when a refused run removes or replaces the very thing it refused. We want those cases covered, and every row to confirm that whatever is not a regular file before the run is still there, of the same kind, afterwards. A refusal that destroys something is no refusal.

Most rows of this table put something awkward in place through `row.make()`, and every row that is not skipped runs the program, and then asks whether the images, the log and the journals are as they should be. Those closing checks look at what the run might have written or moved. They do not look at the obstacle itself, so the entry that the row is about is the one entry whose fate stays unchecked.

`logUntouched()` shows the gap most clearly. It returns true when `log.txt` is not a regular file or when its size is 0. Suppose a row puts a FIFO at `log.txt`, and a faulty run unlinks it, creates an empty regular file there, and then fails with the expected message. `is_regular_file` is now true, but `file_size` is 0, so `logUntouched()` still returns true. The images equal `before`, `journals()` is 0, and the row passes although the FIFO is gone.

The second gap is in what the rows put in place. The `special` lambda makes a `test::SpecialKind`, and that enum has a FIFO, a socket, a null device and links to two devices, but no folder. A folder is the most ordinary thing to find at a file's name by mistake, and it behaves unlike a FIFO: opening it for reading can succeed, and only opening it for writing fails. A check written with just blocking files in mind could therefore let it through, and the program would find out late.

For the new rows I want a small `folder` lambda beside `special`, taking the same kind of `at` function, so that they read like their neighbours. It uses `create_directories` because the history lives at `log/HaveIDGBA.dat`, and the `log` folder has to be made first in a start folder that has just been emptied. `create_directories` returns true when it makes something, which is what `ASSERT_TRUE(row.make())` needs.

The expected results come from the message the table already uses. The identifier history row expects exit status 2 and `says(notAFile, ...)` with the path of the history, and I expect the same for a folder there, since a folder is no more a regular file than a FIFO is. The batch file and both lists are probably checked by the same code in the program, so their folder rows ask for the same status and words. I leave the history lock alone: its row expects a different refusal, and I have no firm ground for what a folder does there.

Two further rows cover variations on the folder. One is a report at `r.json` that is a folder while `reportArguments` asks for a dry run, because a preview should refuse as early as a real run does. The other is a `log.txt` that is a symbolic link to the image folder. Whether the program follows the link or not, it does not find a regular file. Pointing the link at `images()` also makes the existing comparison with `before` useful, since anything put through the link would show up in that tree.

To check the obstacle, I record the kind of each entry under `root()` that is not a regular file, just after `row.make()` has succeeded, and compare each of them after the run. The kind comes from `symlink_status`, so a link counts as a link and is not mistaken for its target. `treeOf` looks like the obvious tool, but it reads the bytes of whatever is not a folder, and reading a FIFO would hang the test itself. The new helper `notRegular()` opens no file, and its comment says why.

I compare only the entries that stood there before, and do not demand that the two listings be equal. A refused run may probably still make the `log` folder on its way, and these tests make no promise about that. Regular files stay out of the record as well: the image folder is compared byte by byte already, and the log has its own check. The record is taken before any read-only folder comes into force, so those rows are covered in the same way.

With the FIFO example, the record holds `log.txt` with `file_type::fifo`. After the faulty run, `symlink_status` gives `file_type::regular`, the `EXPECT_EQ` fails, and the path is printed. If the run only removes the FIFO, the kind is `file_type::not_found` and the row fails too. With a folder at `RenameBatch.bat` and `--batch`, a correct run exits with 2, names that path, and leaves `file_type::directory` in place, so the row passes.

Because the comparison sits in the shared loop, it applies to each row that gets as far as running the program, including those that put nothing special in place; for them it merely confirms that the folders are still folders. The only other need is the `<map>` header for the record. No existing expectation changes, and the program itself needs no change if it refuses these names as its other refusals suggest.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,6 +61,18 @@
         const fs::path log = start() / "log.txt";
         std::error_code error;
         return !fs::is_regular_file(log, error) || fs::file_size(log, error) == 0;
+    }
+
+    // The kind of every entry under the root that is not a regular file, links not followed. No
+    // file is opened for it: reading a FIFO would hold the test itself.
+    std::map<fs::path, fs::file_type> notRegular() const
+    {
+        std::map<fs::path, fs::file_type> kinds;
+        for (const auto& entry : fs::recursive_directory_iterator(root())) {
+            const fs::file_type kind = entry.symlink_status().type();
+            if (kind != fs::file_type::regular) kinds[entry.path()] = kind;
+        }
+        return kinds;
     }
 
     size_t journals() const
@@ -86,6 +99,8 @@
     const auto special = [](test::SpecialKind kind, std::function<fs::path()> at) {
         return [kind, at] { return test::makeSpecialFile(at(), kind); };
     };
+    // Makes the folders above it as well, where they are missing.
+    const auto folder = [](std::function<fs::path()> at) { return [at] { return fs::create_directories(at()); }; };
     const auto inStart = [this](const char* name) { return [this, name] { return start() / name; }; };
     const auto nothing = [] { return true; };
     const auto says = [](std::string words, std::function<fs::path()> at) {
@@ -157,6 +172,43 @@
              return fs::create_directory(start() / "log") &&
                     test::makeSpecialFile(start() / "log/HaveIDGBA.dat", test::SpecialKind::Fifo);
          },
+         {},
+         2,
+         says(notAFile, inStart("log/HaveIDGBA.dat")),
+         {}},
+        // A folder does not hold a run as a FIFO does, but it takes no text either.
+        {"a report that is a folder, in a preview",
+         folder(report("r.json")),
+         reportArguments("r.json", true),
+         2,
+         says(notAFile, report("r.json")),
+         {}},
+        {"a log that is a link to a folder",
+         [this] { return (fs::create_directory_symlink(images(), start() / "log.txt"), true); },
+         {},
+         2,
+         says(notAFile, inStart("log.txt")),
+         {}},
+        {"a batch file that is a folder",
+         folder(inStart("RenameBatch.bat")),
+         {"--batch"},
+         2,
+         says(notAFile, inStart("RenameBatch.bat")),
+         {}},
+        {"an owned list that is a folder",
+         folder(inStart("所持リスト(GBA).txt")),
+         {},
+         2,
+         says(notAFile, inStart("所持リスト(GBA).txt")),
+         {}},
+        {"a missing list that is a folder",
+         folder(inStart("未所持リスト(GBA).txt")),
+         {},
+         2,
+         says(notAFile, inStart("未所持リスト(GBA).txt")),
+         {}},
+        {"an identifier history that is a folder",
+         folder(inStart("log/HaveIDGBA.dat")),
          {},
          2,
          says(notAFile, inStart("log/HaveIDGBA.dat")),
@@ -216,6 +268,7 @@
         writeCollection();
         ASSERT_TRUE(row.make());
         const test::Tree before = treeOf(images());
+        const std::map<fs::path, fs::file_type> standing = notRegular();
         test::ProgramResult result;
         {
             std::optional<test::ReadOnlyFolder> readOnly;
@@ -231,6 +284,11 @@
         EXPECT_EQ(treeOf(images()), before);
         EXPECT_TRUE(logUntouched());
         EXPECT_EQ(journals(), 0u);
+        // What the run refused is left as it stood: neither removed nor replaced by a file.
+        for (const auto& [path, kind] : standing) {
+            std::error_code error;
+            EXPECT_EQ(fs::symlink_status(path, error).type(), kind) << path;
+        }
     }
 }
 
